Several checks in the network game start tests pass on data that is cut short. The expected log line for a player without a slot loses its ending before it is compared, so the wording after the id is not verified. A packet that ends early reads as zeros, and zero is a valid slot and also the "client loaded" event. The announced scene is compared by the length of its name only. These checks should compare the whole text and fail when a packet is too short for a value they read, so that a broken message cannot slip through.

The clearest fault is in the test that rebuilds the boards. It formats "Error, client [%llx] not found" into `char id[32]` and asks the log for the result. The text before the id is 15 characters long and the text after it is 11, so even an id of 6 digits would already fill the buffer. Account ids are much longer than that, and `snprintf` silently cuts the string at 31 characters.

Take the id 0x110000100000001, which prints as 15 digits. The present lines search the log for "Error, client [110000100000001]", because 15 + 15 + 1 characters use up all 31. The words " not found" never reach `log.Has`, so a log line that says something quite different after the bracket would satisfy the check. With the new lines the search text is a `std::string` of 41 characters that ends in "] not found".

The second weakness is how packet fields are read. The fixture's `WordAt` stops at the end of the packet and leaves the missing bytes at 0. That is harmless when the whole field is missing and the expected value is not 0, but in this file 0 is often exactly what a check expects.

The client's report is the sharpest case. `NetworkManager::CLIENT_LOADED` is 0, and the test compares it with `WordAt(events[0], 1)`. If the packet were only its id byte, with no kind at all, `WordAt` would answer 0 and the check would pass. The new check calls `FieldAt`, which first expects 1 + 4 to be at most the packet's size. A packet of 1 byte therefore fails with a message that names the offset.

`BoardOf` has the same hole. By its own layout comment the lives are at offset 28 and the slot is at offset 32, so a complete board has at least 36 bytes. A board of 32 bytes reads as slot 0 today, which is right for the first player. The same concern applies to the argument of the start event, in case the session's difficulty has the value 0.

The statistics and health checks have a related problem. They index `p[1]`, `p[2]` and `p[3]`, or `changes[0][1]` and `changes[0][2]`, without looking at the size. On a very short packet that is an out-of-bounds read of a vector, so the result is undefined instead of a clean test failure.

The scene announcement is weak in another way. `WordAt(starts[0], 9)` is compared with 4, and the comment calls this the scene's name, but 4 is only its length. Any other name of four characters would pass. The fixture's own start packet has the characters directly after that length word, so I can read them and compare the result with "test".

One alternative is to enlarge the `char` array and put a size check in front of each packet read. That would fix today's lines, but the next message or field could repeat the mistake, because nothing ties the buffer or the size check to what is used. I prefer a few small static readers in the `NetworkGameStart` fixture, since all of these tests already share it.

Changing `WordAt` itself would be the other obvious route, but it belongs to the shared fixture header. Other tests probably use it too, and I do not want to change what they accept. So `FieldAt` wraps it: it expects the field to lie within the packet, then takes the word from `WordAt` and masks it for fields of one or two bytes. `FloatAt` and `TextAt` build on `FieldAt`, and `BoardOf`, `StatOf` and `HealthChangeOf` use these readers for the packets the tests look at.

The readers use `EXPECT_LE` and not an `ASSERT`, because they return values and a fatal assertion needs a void function. A short packet therefore records a failure and the test goes on with the zeros that `WordAt` supplies. `TextAt` also limits its range to the packet's bytes, so a wrong length word cannot make it read past the end.

I require only the bytes that a check reads, and no exact packet size. For the client's report that means the event's kind and not its argument. Exact sizes would pin details that these tests do not set out to cover, such as trailing fields.

The two log messages about the late player format their id into a 32-byte buffer as well. That one is large enough, because it holds only the digits. I still move it to the same `HexId` helper, so that both tests write an id in the same way. The buffer in `HexId` has 17 bytes, which is 16 hexadecimal digits plus the terminator, and a 64-bit value cannot exceed that.

The stricter readers need a test of their own, because in a healthy run they never fail and a mistake in them would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement records exactly one failure with the given text. I use it for an event with no kind, a board of 32 bytes and a scene name with three of its four characters. Each packet is then completed and has to read correctly, including the slot value 0.

One point still has to be checked when the tests run. The ending " not found" takes part in the comparison for the first time, so the manager's message must really contain it. The format string shows that this was always the intended expectation, so it probably matches. The scene's characters carry a smaller risk, since the length in front of them is already verified at that offset.

@@ -2,6 +2,8 @@
 // player's level and the spawns into the slots, the respawns of empty slots, the statistics sent
 // once a second, and a client's report that it has loaded.
 #include "tests/game/online/NetworkPlayFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,7 +45,39 @@
                      [id](const Packet& p) { return p[0] == id; });
         return found;
     }
-    // A player board's fields: network id, owner, slot and lives.
+    // An account id as the log writes it: hexadecimal digits without leading zeros.
+    static std::string HexId(uint64_t id)
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(id));
+        return digits;
+    }
+    // A little-endian field of 1 to 4 bytes. A packet that ends before the field's end fails the
+    // test: WordAt alone reads the missing bytes as 0, which is a valid slot and event kind.
+    static uint32_t FieldAt(const Packet& p, std::size_t at, std::size_t bytes = 4)
+    {
+        EXPECT_LE(at + bytes, p.size()) << "packet " << int(p[0]) << " ends before its field at " << at;
+        const uint32_t word = WordAt(p, at);
+        return bytes < 4 ? word & ((1u << (8 * bytes)) - 1) : word;
+    }
+    static float FloatAt(const Packet& p, std::size_t at)
+    {
+        const uint32_t bits = FieldAt(p, at);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // A text: its length in a word, then its characters, all of which the packet must hold.
+    static std::string TextAt(const Packet& p, std::size_t at)
+    {
+        const std::size_t length = FieldAt(p, at);
+        const std::size_t begin = std::min(at + 4, p.size());
+        const std::size_t left = p.size() - begin;
+        EXPECT_LE(length, left) << "packet " << int(p[0]) << " ends within its text at " << at;
+        const std::size_t end = begin + std::min(length, left);
+        return std::string(p.begin() + std::ptrdiff_t(begin), p.begin() + std::ptrdiff_t(end));
+    }
+    // A player board's fields: network id, owner, lives and slot.
     struct Board {
         int32_t networkId;
         uint64_t steamId;
@@ -53,8 +87,28 @@
     static Board BoardOf(const Packet& p)
     {
         // id, u32 network id, u64 owner, hero, team, variant, three floats, u32 lives, u32 slot
-        return {int32_t(WordAt(p, 1)), uint64_t(WordAt(p, 5)) | uint64_t(WordAt(p, 9)) << 32, WordAt(p, 28),
-                WordAt(p, 32)};
+        return {int32_t(FieldAt(p, 1)), uint64_t(FieldAt(p, 5)) | uint64_t(FieldAt(p, 9)) << 32, FieldAt(p, 28),
+                FieldAt(p, 32)};
+    }
+    // A player statistic's fields.
+    struct Stat {
+        int32_t networkId;
+        uint8_t kind;
+        float value;
+    };
+    static Stat StatOf(const Packet& p)
+    {
+        // id, u16 network id, u8 kind, float value
+        return {int32_t(FieldAt(p, 1, 2)), uint8_t(FieldAt(p, 3, 1)), FloatAt(p, 4)};
+    }
+    // Whose health changed, and the health it has now.
+    struct HealthChange {
+        int32_t networkId;
+        float health;
+    };
+    static HealthChange HealthChangeOf(const Packet& p)
+    {
+        return {int32_t(FieldAt(p, 1, 2)), FloatAt(p, 13)};
     }
 };
 
@@ -78,12 +132,40 @@
         const std::vector<Packet> got = Received(peer);
         const std::vector<Packet> starts = OfId(got, NetworkManager::INIT_GAME);
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(WordAt(starts[0], 9), 4u);  // the scene's name, "test"
+        EXPECT_EQ(TextAt(starts[0], 9), "test");  // the scene's name
         EXPECT_EQ(OfId(got, NetworkManager::PLAYER_INFO).size(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NetworkGameStartTable, testing::Values(1, 2, 3));
+
+// The readers of these tests: a packet that ends too early fails the check that reads it, though
+// its missing bytes would pass for the value 0; the completed packet reads as it should.
+TEST_F(NetworkGameStart, APacketThatEndsBeforeAFieldFailsTheCheckThatReadsIt)
+{
+    Packet event = {NetworkManager::GAME_EVENT};
+    EXPECT_NONFATAL_FAILURE(FieldAt(event, 1), "ends before its field at 1");
+    Words(event, {NetworkManager::CLIENT_LOADED});
+    EXPECT_EQ(FieldAt(event, 1), uint32_t(NetworkManager::CLIENT_LOADED));
+
+    // A board without its last field, the slot.
+    Packet board(32);
+    board[0] = NetworkManager::PLAYER_BOARD;
+    board[28] = 3;
+    EXPECT_NONFATAL_FAILURE(BoardOf(board), "ends before its field at 32");
+    board.resize(36);
+    EXPECT_EQ(BoardOf(board).lives, 3u);
+    EXPECT_EQ(BoardOf(board).slot, 0u);
+
+    // A scene name of four characters with three of them there.
+    Packet start = {NetworkManager::INIT_GAME};
+    Words(start, {0, 0, 4});
+    for (char c : std::string("tes"))
+        start.push_back(uint8_t(c));
+    EXPECT_NONFATAL_FAILURE(TextAt(start, 9), "ends within its text at 9");
+    start.push_back(uint8_t('t'));
+    EXPECT_EQ(TextAt(start, 9), "test");
+}
 
 TEST_F(NetworkGameStart, OnlyAHostStartsTheGame)
 {
@@ -129,8 +211,8 @@
         }
         const std::vector<Packet> events = OfId(got, NetworkManager::GAME_EVENT);
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(WordAt(events.back(), 1), uint32_t(NetworkManager::START_GAME));
-        EXPECT_EQ(WordAt(events.back(), 5), game->GameDifficulty);
+        EXPECT_EQ(FieldAt(events.back(), 1), uint32_t(NetworkManager::START_GAME));
+        EXPECT_EQ(FieldAt(events.back(), 5), game->GameDifficulty);
     }
 }
 
@@ -193,10 +275,9 @@
     // One warning for the late player (a pong of it that was still on its way when it was removed
     // may add a warning of its own).
     EXPECT_EQ(log.CountContaining("has not loaded the level"), 1);
-    char id[32];
-    std::snprintf(id, sizeof id, "%llx", static_cast<unsigned long long>(Id(late)));
-    EXPECT_TRUE(log.Has(std::string("Network: ") + id + " has not loaded the level"));
-    EXPECT_TRUE(log.Has(std::string("RemoveClient [") + id + "]"));
+    const std::string id = HexId(Id(late));
+    EXPECT_TRUE(log.Has("Network: " + id + " has not loaded the level"));
+    EXPECT_TRUE(log.Has("RemoveClient [" + id + "]"));
 }
 
 // Each second of play the local player's changed values go out, and only those.
@@ -228,11 +309,9 @@
             Frame(1.0 / 60.0);
         std::vector<std::pair<uint8_t, float>> sent;
         for (const Packet& p : OfId(Received(peers[0]), NetworkManager::PLAYER_STAT)) {
-            EXPECT_EQ(int32_t(p[1] | p[2] << 8), id);
-            const uint32_t bits = WordAt(p, 4);
-            float value;
-            std::memcpy(&value, &bits, 4);
-            sent.push_back({p[3], value});
+            const Stat stat = StatOf(p);
+            EXPECT_EQ(stat.networkId, id);
+            sent.push_back({stat.kind, stat.value});
         }
         EXPECT_EQ(sent, s.sent) << s.score << " " << s.kills << " " << s.charge;
     }
@@ -260,9 +339,7 @@
     EXPECT_NE(game->GetSlot(1).GetPlayer(), before);
     EXPECT_EQ(game->GetSlot(1).steamId, Id(peers[0]));
     EXPECT_TRUE(log.Has("ERROR"));
-    char id[32];
-    std::snprintf(id, sizeof id, "Error, client [%llx] not found", static_cast<unsigned long long>(Id(slotless)));
-    EXPECT_TRUE(log.Has(id));
+    EXPECT_TRUE(log.Has("Error, client [" + HexId(Id(slotless)) + "] not found"));
     const std::vector<Packet> boards = OfId(Received(peers[0]), NetworkManager::PLAYER_BOARD);
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(BoardOf(boards[0]).slot, 1u);
@@ -278,7 +355,7 @@
     PlayAsClient(host);
     std::vector<Packet> events = OfId(Received(host), NetworkManager::GAME_EVENT);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(WordAt(events[0], 1), uint32_t(NetworkManager::CLIENT_LOADED));
+    EXPECT_EQ(FieldAt(events[0], 1), uint32_t(NetworkManager::CLIENT_LOADED));
 }
 
 // The scripts' share: the map index, the start, the slots' owners, the latency, and a character's
@@ -314,11 +391,9 @@
     EXPECT_LT(player->Health, 100.0f);
     const std::vector<Packet> changes = OfId(Received(peer), NetworkManager::HEALTH_CHANGE);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0][1] | changes[0][2] << 8, player->NetworkID);
-    uint32_t bits = WordAt(changes[0], 13);
-    float health;
-    std::memcpy(&health, &bits, 4);
-    EXPECT_EQ(health, player->Health);
+    const HealthChange change = HealthChangeOf(changes[0]);
+    EXPECT_EQ(change.networkId, player->NetworkID);
+    EXPECT_EQ(change.health, player->Health);
     // An amount that is no number is refused: the health stays a number and nothing is sent.
     const float before = player->Health;
     Run(("gGame.CharactersRunScript('if this.NetworkID == " + std::to_string(player->NetworkID) +
